The tests for OpenTasks compare the store indices it holds with a fresh reading of the store, but none of them asks next_to() for anything. That function decides where the keyboard selection goes when an open task is marked done, so a wrong answer would move the user to the wrong task without failing a test here.

Please cover it. After every random change to the store, the answer for each open task should match a plain reading of the store. A small readable example should also show the move forward, the move back from the last open task, and the case with no other open task.

The random test ends each step with open.follow(tasks) and then one assertion, which compares held(open) with read_all(tasks). That assertion pins down the content and order of the indices, and nothing more. OpenTasks also has next_to(), which takes the store index of an open task and gives the open task after it, or else the one before it. The list relies on that answer when the keyboard marks a task done, and no test here calls it.

Correct indices do not imply a correct next_to(). The function has to find the given index among the open ones, step forward, and step back when nothing follows. An off-by-one at either end, or a row number returned in place of a store index, would leave held(open) equal to read_all(tasks) at every step. The present assertion would therefore pass while the selection jumped to the wrong task.

The natural way to check it is the one the random test already uses: compute the same answer by a slow and obvious method, and compare. I want a helper that knows only the vector of tasks. It scans upward from index + 1 for the first task that is not done, then downward from index for the nearest one before it, and returns std::nullopt if both scans find nothing. It must not use held() or the OpenTasks object, because a fault in the indices could then appear on both sides of the comparison and cancel out.

The downward scan needs care because std::size_t is unsigned. Writing the loop condition as before-- > 0 tests the value first and then decrements it, so the body sees index - 1 down to 0, and for index 0 it does not run at all. The upward scan is safe for the last task too, since index + 1 then equals tasks.size() and the loop ends at once.

In the random test I ask about every open task after each step, and not about one picked at random. The first and last open tasks are where mistakes are most likely, and a random pick would often miss them. A random pick would also draw from the same generator and so change the sequence of store changes that the fixed seed gives today. The helper usually stops after a few tasks, so the extra work should stay small. I take the indices from read_all(tasks), which respects the condition that next_to() is asked about a task that is open. What it should answer for a done task is not something its description promises, so I leave that out.

The new loop comes after the existing assertion. ASSERT_EQ leaves the test at the first mismatch, so if the indices themselves are wrong, the failure still names them and is not hidden behind a wrong neighbour. The message for the new check gives the step and the task index, because the step alone would not say which open task got the wrong answer. The comment above the test speaks only of the indices, so it has to mention the neighbours as well.

A random comparison is thorough but says little to someone who wants to know the rule, so I also want a short example with fixed values. It has five tasks, of which 1 and 4 are done, so the open ones are 0, 2 and 3. Here next_to(0) should be 2, which skips the done task 1. It also differs from the row number of that neighbour, which is 1, so returning a row would be caught. next_to(2) should be 3, and next_to(3) should be 2, because task 4 is done and the selection has to turn back.

The example then marks tasks the way the list does: it sets done, calls mark_done() and lets follow() catch up. Once task 2 is done, 0 and 3 become each other's neighbours. Once task 3 is done as well, task 0 is the only open one and next_to(0) should hold no value. Finally an open task is appended at index 5, and next_to(0) should become 5, whether or not the append moves the buffer.

The expected values rest on the described contract: next_to() answers with a store index, as its argument is one, and its optional result is empty when no other task is open. The emptiness is my inference from the return type, though I see no other sensible meaning for it. For that case I check has_value() rather than compare with std::nullopt, which avoids depending on how the test library prints that type. The helper names std::optional in its return type, so the file should include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,23 @@
     return indices;
 }
 
+// The neighbour of tasks[index] found by reading the store: the first open
+// task after it, or else the last one before it, or else none.
+std::optional<std::size_t> read_next_to(const std::vector<Task>& tasks, std::size_t index)
+{
+    for (std::size_t after = index + 1; after < tasks.size(); ++after) {
+        if (!tasks[after].done) {
+            return after;
+        }
+    }
+    for (std::size_t before = index; before-- > 0;) {
+        if (!tasks[before].done) {
+            return before;
+        }
+    }
+    return std::nullopt;
+}
+
 // The open tasks found the plain way, by reading them all.
 std::vector<std::size_t> read_all(const std::vector<Task>& tasks)
 {
@@ -29,7 +47,8 @@
 }
 
 // Every way the store can change between two frames, in random order: the
-// indices must always equal a fresh reading of the store.
+// indices, and the neighbour of each open task, must always equal a fresh
+// reading of the store.
 TEST(OpenTasks, AlwaysMatchesReadingEveryTask)
 {
     std::mt19937 random(4);
@@ -77,7 +96,41 @@
         }
         open.follow(tasks);
         ASSERT_EQ(held(open), read_all(tasks)) << "step " << step;
+        for (const std::size_t index : read_all(tasks)) {
+            ASSERT_EQ(open.next_to(index), read_next_to(tasks, index)) << "step " << step << ", task " << index;
+        }
     }
 }
 
+// Where the keyboard goes when a task is marked done: on to the next open
+// task, back from the last one, and nowhere when no other is open.
+TEST(OpenTasks, NextToGoesForwardOrElseBack)
+{
+    std::vector<Task> tasks;
+    for (const bool done : {false, true, false, false, true}) {
+        tasks.push_back(Task{tasks.size(), done, "task", {}});
+    }
+    OpenTasks open;
+    open.follow(tasks);
+    const auto mark = [&](std::size_t index) {
+        tasks[index].done = true;
+        open.mark_done(index);
+        open.follow(tasks);
+    };
+    EXPECT_EQ(open.next_to(0), 2u);
+    EXPECT_EQ(open.next_to(2), 3u);
+    EXPECT_EQ(open.next_to(3), 2u);
+
+    mark(2);
+    EXPECT_EQ(open.next_to(0), 3u);
+    EXPECT_EQ(open.next_to(3), 0u);
+
+    mark(3);
+    EXPECT_FALSE(open.next_to(0).has_value());
+
+    tasks.push_back(Task{tasks.size(), false, "added", {}});
+    open.follow(tasks);
+    EXPECT_EQ(open.next_to(0), 5u);
+}
+
 } // namespace
